When a check in the singleton tests or in several of the event channel tests fails, the output gives a bare true/false or a number. It does not show which lines were logged or which listener was called. The creation notice and the "already destroyed" warning are also counted without regard to their log level, so a notice logged at the wrong level passes unnoticed. Make failed log checks show the captured lines with their levels, have them verify level and count together, and make the affected listener checks name the actual calls. No existing check may become weaker.

The singleton tests examine the log in two ways. For the creation notice and the destruction warning they compare `log.Count(...)` with a number. For the reuse notice and the duplicate error they wrap `log.Contains(...)` in `EXPECT_TRUE`. Both are correct checks, but both throw away the evidence. A failing count prints two integers, and a failing `Contains` prints that the value was false. In either case the captured lines, which would explain the failure, stay inside the `LogCapture` and disappear with it.

This matters because the checks compare long, exact messages. If someone alters one word of the creation notice, the test reports 0 where it expected 1. The same 0 appears if the singleton took the reuse path and logged a different message, or if nothing was logged at all. Those are three different faults, and today somebody has to attach a debugger or add a temporary print to tell them apart.

There is also a gap in what is verified. `Count` takes only the text, so neither the creation notice nor the warning is tied to a level. `Singleton::instance()` writes the first through `Log::Info` and the second through `Log::Warning`, and nothing in those two checks would notice if they were swapped. The two `Contains` checks have the opposite weakness: they fix the level but accept any number of repetitions.

I want one helper that answers both questions and explains itself when the answer is no. `LoggedTimes` takes the capture, a level, a text and an expected number, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short. The helper still relies on `Count` and `Contains`, so the matching rules already in use remain in force, and it adds a pass over `Lines()` that finds the same text recorded at a different level.

The message needs the whole capture, so a second small function, `Dump`, writes one row per line with `LogLevelName` in front. An empty capture gets its own sentence, because a heading followed by nothing looks like truncated output. `Dump` is also useful by itself after the pointer checks on `instance()`: when the wrong object or a null comes back, the log usually says which branch was taken. GoogleTest evaluates the streamed part only on failure, so a passing test does not build these strings.

I could append `<< Dump(log)` to the present checks and stop there. That would show the lines but leave the level of two messages unchecked, and each call site would need a second assertion for it. A custom matcher would also work, but it would bring in more of the test library than this file needs. Putting the output into `LogCapture` itself would affect its other users, and the need here is local to these tests.

Take the creation notice as an example. Suppose it were logged once, but as a warning. Under the present lines `log.Count(...)` is 1 and the check passes. Under the new lines the total is still 1, but one occurrence is at another level, so the check fails and the dump shows the row with its warning level. With the program as it stands, the total is 1, no occurrence is at another level, `Contains` is true for `LogLevel::Info`, and the check passes.

The destruction warning deserves a finer check. The test asks for the instance twice and then expects two warnings in total. One request that logged two warnings followed by one that logged none would give the same sum. Checking for 1 after the first request and 2 after the second pins the rule that the comment states, namely that each request logs its own warning. That comment ends with "hence two below", which would no longer describe the checks exactly, so it has to change as well.

In the test that finds an existing object, the reuse notice for Service A should appear once. After the registry is reset and Service B exists, the next request takes the error branch, which returns before the reuse notice is written. So the error is expected once, and the reuse notice must still stand at one. The second expectation is new, and it would catch a request that both reports the duplicate and claims to have found a single instance.

The event channel tests have the same problem in a smaller form. Two of them finish with `EXPECT_EQ(calls.size(), 1u)` after raising with 8. If the removal failed, `calls` would hold "A7" and "A8", and the present check reports only a size of 2 against 1. Comparing the whole list with one holding just "A7" prints both entries, so the unwanted call is named. It is also strictly stronger, because a list of one wrong entry no longer passes.

Next to those I want the listener count as well. If `Count()` is 0 after the removal and a call still arrives, the raise is at fault; if it is 1, the removal did not recognise the listener. In the test with duplicates, the null listener is already gone by then, so removing A leaves 0, and the second, unknown removal must leave it at 0. In the operator test the count is 1 after the repeated `+` and 0 after the `-`.

The test for a listener added during a raise uses an integer `late`, which cannot show after the first raise whether the adder ran at all. A value of 0 after the first raise is also what a channel that calls nobody would give. Recording names fixes that: the first raise must give "adder" alone, and the second, after clearing the list, must give "late" and then "adder", since a raise goes from the newest listener to the oldest. These lists imply the old values of 0 and 1, so nothing is lost.

The counter's address also served as the owner of the late listener. The address of the list can take that role, because the channel only compares it together with the name and never dereferences it. The adder registers the same pair on the second raise, and the duplicate is ignored, so the count stays at 2. The list lives as long as the test does, so the reference captured by the inner lambda stays valid whenever it is called.

One edge case in the helper is an expected number of zero. Requiring `Contains` unconditionally would make such a check impossible to satisfy, so its result is compared with `times > 0`. No call needs zero now, but a helper with that parameter should not mislead the next person who uses it. The tests themselves pin the rest: each message has its level and number, and each recorded call has its place in the order. Only test code is involved, so the behaviour of the channels and the singletons is untouched.

@@ -28,6 +28,31 @@
     }
     void OnValue(int v) { calls->push_back(id + std::to_string(v)); }
 };
+
+// Every line the capture holds, one per row with its level, for the message of a failed check.
+std::string Dump(const LogCapture& log) {
+    if (log.Lines().empty()) return "the capture holds no lines";
+    std::string out = "captured lines:";
+    for (const LogLine& line : log.Lines())
+        out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    return out;
+}
+
+// Passes when the text was logged exactly this many times, and at no other level than the given
+// one. A failure tells what was found instead and shows the whole capture.
+testing::AssertionResult LoggedTimes(const LogCapture& log, LogLevel level, const std::string& text,
+                                     int times) {
+    const int total = log.Count(text);
+    int otherLevel = 0;
+    for (const LogLine& line : log.Lines())
+        if (line.text == text && line.level != level) ++otherLevel;
+    if (total == times && otherLevel == 0 && log.Contains(level, text) == (times > 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << times << " time(s) at level " << LogLevelName(level) << ": " << text
+           << "\nfound " << total << " time(s), " << otherLevel << " of them at another level\n"
+           << Dump(log);
+}
 }  // namespace
 
 TEST(Subject, CallsNewestFirstAndToleratesSelfRemoval) {
@@ -61,23 +86,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A7"}));
     EXPECT_EQ(s.Count(), 1u) << "the null listener is dropped by the raise";
     s.Unregister(&a, &Listener::OnValue);
+    EXPECT_EQ(s.Count(), 0u) << "A was the only listener left after the raise";
     s.Unregister(&a, &Listener::OnValue);  // unknown: nothing happens
+    EXPECT_EQ(s.Count(), 0u) << "an unknown listener changes nothing";
     s.Rise(8);
-    EXPECT_EQ(calls.size(), 1u);
+    // The whole list is compared, so that a failure names the call that should not have come.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A7"})) << "A was unregistered before the raise with 8";
 }
 
 TEST(Subject, ListenerAddedDuringRaiseWaitsForTheNextRaise) {
     Observable::Subject<> s;
-    int late = 0;
+    std::vector<std::string> calls;
     // A lambda cannot be compared, so an owner pointer and a name identify it. The address of the
-    // counter serves only as such an owner.
-    s.Register(&s, "adder", [&] { s.Register(&late, "late", [&] { ++late; }); });
+    // list serves only as such an owner.
+    s.Register(&s, "adder", [&] {
+        calls.push_back("adder");
+        s.Register(&calls, "late", [&] { calls.push_back("late"); });
+    });
     s.Rise();
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder"})) << "the first raise must not reach the late one";
+    EXPECT_EQ(s.Count(), 2u) << "the late listener is held, though not called yet";
+    calls.clear();
     // The adder registers the same owner and name again here; the duplicate is ignored, so the
-    // counter reaches 1 and not more.
+    // late listener is called once and not more.
     s.Rise();
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "adder"})) << "newest first, each of them once";
+    EXPECT_EQ(s.Count(), 2u) << "the repeated registration must not add an entry";
 }
 
 // Unlike a subject, a multicast does not look for duplicates: two additions mean two calls.
@@ -102,13 +136,14 @@
     Runtime runtime;
     LogCapture log;
     TestService* first = TestService::instance();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << Dump(log);
     EXPECT_EQ(first->gameObject().name, "(singleton) TestService");
     EXPECT_TRUE(first->gameObject().persistent());
-    EXPECT_EQ(TestService::instance(), first);
-    EXPECT_EQ(log.Count("[Singleton] An instance of TestService is needed in the scene, so '(singleton) "
-                        "TestService (GameObject)' was created with DontDestroyOnLoad."),
-              1);
+    EXPECT_EQ(TestService::instance(), first) << Dump(log);
+    EXPECT_TRUE(LoggedTimes(log, LogLevel::Info,
+                            "[Singleton] An instance of TestService is needed in the scene, so '(singleton) "
+                            "TestService (GameObject)' was created with DontDestroyOnLoad.",
+                            1));
     runtime.Destroy(&first->gameObject());
     // The tick lets the requested destruction finish before the instance is asked for again.
     runtime.Tick(0.02f);
@@ -116,10 +151,11 @@
         "[Singleton] Instance 'TestService' already destroyed on application quit. Won't create again - "
         "returning null.";
     // Once destroyed, the singleton stays null until the registry is reset, so callers must be
-    // ready for null. Each request logs its own warning, hence two below.
-    EXPECT_EQ(TestService::instance(), nullptr);
-    EXPECT_EQ(TestService::instance(), nullptr);
-    EXPECT_EQ(log.Count(warning), 2);
+    // ready for null. Each request logs its own warning, so the count is checked after each.
+    EXPECT_EQ(TestService::instance(), nullptr) << Dump(log);
+    EXPECT_TRUE(LoggedTimes(log, LogLevel::Warning, warning, 1));
+    EXPECT_EQ(TestService::instance(), nullptr) << Dump(log);
+    EXPECT_TRUE(LoggedTimes(log, LogLevel::Warning, warning, 2));
     SingletonRegistry::ResetAll();
 }
 
@@ -128,16 +164,20 @@
     Runtime runtime;
     LogCapture log;
     auto* a = runtime.CreateObject("Service A")->AddComponent<TestService>();
-    EXPECT_EQ(TestService::instance(), a);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "[Singleton] Using instance already created: Service A"));
+    const std::string reused = "[Singleton] Using instance already created: Service A";
+    EXPECT_EQ(TestService::instance(), a) << Dump(log);
+    EXPECT_TRUE(LoggedTimes(log, LogLevel::Info, reused, 1));
     // Forgets the known instance but leaves its object in the runtime, so the next request has to
     // search and meets both services. It reports the error and still returns the first.
     SingletonRegistry::ResetAll();
     runtime.CreateObject("Service B")->AddComponent<TestService>();
-    EXPECT_EQ(TestService::instance(), a);
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "[Singleton] Something went really wrong  - there should never be more than 1 "
-                             "singleton! Reopening the scene might fix it."));
+    EXPECT_EQ(TestService::instance(), a) << Dump(log);
+    EXPECT_TRUE(LoggedTimes(log, LogLevel::Error,
+                            "[Singleton] Something went really wrong  - there should never be more than 1 "
+                            "singleton! Reopening the scene might fix it.",
+                            1));
+    // The error takes the place of the usual notice, so that one is still there only once.
+    EXPECT_TRUE(LoggedTimes(log, LogLevel::Info, reused, 1));
     SingletonRegistry::ResetAll();
 }
 
@@ -150,8 +190,10 @@
     Observable::Subject<int>& same = s + Observable::Listen(&a, &Listener::OnValue);
     EXPECT_EQ(&same, &s);
     s + Observable::Listen(&a, &Listener::OnValue);  // already there
+    EXPECT_EQ(s.Count(), 1u) << "the second + must recognise the listener it was given before";
     s.Rise(7);
     EXPECT_EQ(calls, (std::vector<std::string>{"A7"}));
     (s - Observable::Listen(&a, &Listener::OnValue)).Rise(8);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(s.Count(), 0u) << "the - must find the listener that + registered";
+    EXPECT_EQ(calls, (std::vector<std::string>{"A7"})) << "A was removed before the raise with 8";
 }
